A question bank can carry a question's points in an eighth column, and csvToBankText can pass that column on when asked. The tests barely touch this. One table case holds a filled eighth field in a single row, and the CSV conversion is not checked with points asked for. Please cover points from text and CSV input through to the question table: rows with and without points, empty eighth fields, quoted points, other separators and blank lines. Also confirm that points leave the questions and their list entries alone, because a shifted column would spoil a live show.

The points of a question live in the eighth field of a bank row. The header of csvToBankText says so: its second parameter, points, defaults to false, and when it is true a record's eighth field follows as an eighth field if it is not empty. QuestionTable stores that field in column 7, which its header describes as the filler column that takes an eighth field. The tests here treat column 7 mostly as a place for filler blanks, so its role as data is hardly pinned.

What exists today around the eighth field is narrow. One case gives a single row of eight fields and expects "7" in column 6 and "8 " in column 7. The next case adds a ninth field and expects column 7 to be "8" and column 8 to be empty. Neither has a second row, and neither has an eighth field that is present but empty. The comment at the top of the file does not mention points either.

The cause of the gap is the default argument. A call to csvToBankText with one argument never reaches the points behaviour, so a mistake there would pass unnoticed. Three mistakes seem likely to me: writing a seventh TAB even when the points are empty, taking a ninth field in place of an empty eighth one, and losing the points when the separator is a semicolon. I want a case for each of them.

I start with the table, because every kind of input ends there. The filler rule appends a blank to the last field present, then gives a cell of two blanks, then cells of one blank. For "1\t2\t3\t4\t5\t6\t7\t" the last field present is the empty eighth one, so column 6 is "7" and column 7 is a single blank. With seven fields and no final TAB, column 6 would be "7 " and column 7 would hold two blanks. That difference is easy to get wrong, so it deserves its own case.

The second table case mixes rows. The first row ends in "q\t10" and the second ends in "r", so the expected cells are "q" and "10 " in the first row and "r " and two blanks in the second. This shows that the filler is worked out row by row and that points in one row do not leak into the next. A third case has nothing but an eighth field. There columns 0 and 6 stay truly empty, without a blank, and column 7 is "5 ".

The question list follows from the same rule. An entry is the row number and the text of column 6 untrimmed, so a question without points ends in the filler blank. With points the blank moves to column 7, and the entry for "首都是？" with "10" behind it is "第1题：首都是？" with no blank at the end. The second row has no points and keeps its blank. I pin both in one test, since the effect is surprising and a reader could take either form for an error.

Checking points cell by cell would repeat the same trimming in several tests. A small helper, pointsColumn, returns column 7 of all the rows as a QStringList, trimmed. A row without points gives an empty string whether its cell holds one blank or two. The exact blanks remain the business of the table cases, which compare untrimmed text, so the trimming hides nothing that is not pinned elsewhere.

For a text bank I go through a real file. The test writes a GB18030 text with encodeLegacyText into a TestInstall folder and reads it with readBankFile. The kind must be BankKind::Text, and the decoded text must equal what was written, including a final TAB in the second row. The table then gives "10" for the first row, nothing for the second, and nothing for the blank row after the final CR LF. The header promises only decoding for text banks, so the test asks for nothing beyond that.

I do not make the same claim for a CSV file read through readBankFile. Its header says that a CSV file is decoded as text, but it does not say whether points are requested on the way. That still has to be checked in the program, and a test should not settle it by guesswork. Calling csvToBankText with true rests on a documented contract, so that is where the CSV cases belong.

The CSV cases get a test of their own. The alternative is to put a second expected text into the existing table of conversions, but most of those records have no eighth field, so nearly all of the new expectations would repeat the old ones. A separate table lets each record be chosen for what its eighth field does, and the checks of the plain conversion stay as they are.

Two inputs show the contract best. "1,2,3,4,5,A,q,8,9\r\n" becomes a row ending in "q" when points are not asked for, and a row ending in "q\t8" when they are; the ninth field is dropped both ways. "1,2,3,4,5,A,q,,9\r\n" ends in "q" both ways, because its eighth field is empty and the 9 must not move up. The present tests leave the two results with points unchecked, and the new ones compare the full text.

The remaining CSV cases cover reading the record itself. Points written as "1,5" in quotes must keep their comma. A sep=; line and a first line with semicolons and no comma must both deliver the eighth field. A blank line between two scored rows must remain an empty row of six TABs, so that the points of the row below stay in their own row. I leave out an eighth field made only of blanks, because the header does not say whether that counts as empty.

Each CSV case also builds two tables, one with points and one without. The plain table must have an empty column 7, the row counts must agree, and columns 0 to 6 must match once trimmed. Trimming is needed here because the filler blank sits behind the question when there are no points and behind the points when there are. The row count is asserted first, so that a difference there ends the test before cells are compared. For readable expectations the points are joined with a bar, so "10||20|" stands for four rows, the last being the blank one after the final CR LF.

Nothing in the program has to change for this, and no include is needed: TestInstall, readBankFile and the table functions come from headers that this file already uses, judging by their declarations. The comment at the top should mention the points, since it sums up what the file pins. The new cases add expectations only, so whatever is checked today continues to be checked in the same way.

@@ -2,7 +2,8 @@
  * Pins how the bytes of a question bank become rows and cells, and how banks and their markers are
  * named. Text is decoded by decodeLegacyText and split by buildQuestionTable, which also pads
  * short rows with blanks; comma-separated input first passes through csvToBankText, which gives
- * the same tabbed form. Further tests sort file names by kind, refuse names that hold a folder
+ * the same tabbed form. An eighth field, the question's points, is followed from either input into
+ * column 7 of the table. Further tests sort file names by kind, refuse names that hold a folder
  * part, and check the two sorts of marker: one text for a whole board and one file per question.
  * The larger case tables run under SCOPED_TRACE, so that a failure names its case.
  */
@@ -38,6 +39,16 @@
     int rows;
     std::vector<Cell> cells;
 };
+
+// Column 7 of every row, trimmed of its filler blanks, so that a row without points gives an empty
+// string whether the filler left one blank there or two.
+QStringList pointsColumn(const QuestionTable &t)
+{
+    QStringList points;
+    for (int r = 0; r < t.rowCount(); ++r)
+        points.append(t.cell(r, 7).trimmed());
+    return points;
+}
 
 QByteArray utf16(const QString &s, QStringEncoder::Encoding e, const char *bom)
 {
@@ -77,6 +88,18 @@
          1,
          {{0, 6, u"7"}, {0, 7, u"8 "}}},
         {"ninth field is dropped", "1\t2\t3\t4\t5\t6\t7\t8\t9", 1, {{0, 7, u"8"}, {0, 8, u""}}},
+        {"empty eighth field takes one blank",
+         "1\t2\t3\t4\t5\t6\t7\t",
+         1,
+         {{0, 6, u"7"}, {0, 7, u" "}}},
+        {"eighth field in the first row only",
+         "a\tb\tc\td\te\tA\tq\t10\r\nf\tg\th\ti\tj\tB\tr",
+         2,
+         {{0, 6, u"q"}, {0, 7, u"10 "}, {1, 6, u"r "}, {1, 7, u"  "}}},
+        {"nothing but an eighth field",
+         "\t\t\t\t\t\t\t5",
+         1,
+         {{0, 0, u""}, {0, 6, u""}, {0, 7, u"5 "}}},
         {"trailing CR LF gives a blank last row",
          "a\tb\r\n",
          2,
@@ -144,6 +167,18 @@
     EXPECT_TRUE(t.cell(-1, 0).isEmpty());
     EXPECT_TRUE(t.cell(2, 0).isEmpty());
     EXPECT_TRUE(t.cell(0, 9).isEmpty());
+}
+
+TEST(QuestionTable, PointsStayOutOfTheListEntries)
+{
+    const QuestionTable t = buildQuestionTable(QStringLiteral(
+        "北京\t上海\t广州\t南京\t\tA\t首都是？\t10\r\n黄河\t长江\t\t\t\tB\t最长的河？"));
+    ASSERT_EQ(t.rowCount(), 2);
+    // The filler blank goes to the last field present. In the first row that is the points, so the
+    // question ends without a blank; the second row has no points and its question keeps it.
+    EXPECT_EQ(questionListEntries(t),
+              (QStringList{QStringLiteral("第1题：首都是？"), QStringLiteral("第2题：最长的河？ ")}));
+    EXPECT_EQ(pointsColumn(t), (QStringList{QStringLiteral("10"), QString()}));
 }
 
 TEST(BankFile, KindByNameAndUnreadableFiles)
@@ -172,6 +207,22 @@
     }
     EXPECT_FALSE(readTextBank(QStringLiteral("/nonexistent/题库.txt")).has_value());
     EXPECT_FALSE(readTextBank(QString()).has_value());
+}
+
+TEST(BankFile, TextBankKeepsItsEighthField)
+{
+    TestInstall install;
+    // The second row ends in a TAB: its eighth field is there but empty.
+    const QString text = QStringLiteral(
+        "北京\t上海\t\t\t\tA\t首都是？\t10\r\n黄河\t长江\t\t\t\tB\t最长的河？\t\r\n");
+    install.writeFile(QStringLiteral("积分.txt"), encodeLegacyText(text));
+    const BankFileRead read = readBankFile(install.path(QStringLiteral("积分.txt")));
+    EXPECT_EQ(read.kind, BankKind::Text);
+    ASSERT_TRUE(read.text.has_value());
+    EXPECT_EQ(*read.text, text);
+    // The third entry is the blank row after the final CR LF.
+    EXPECT_EQ(pointsColumn(buildQuestionTable(*read.text)),
+              (QStringList{QStringLiteral("10"), QString(), QString()}));
 }
 
 TEST(BankFile, OnlyPlainFileNamesPass)
@@ -276,6 +327,53 @@
     }
 }
 
+TEST(CsvBank, PointsFollowAsAnEighthFieldWhenAskedFor)
+{
+    // Only a filled eighth field gives its row a seventh TAB. points is column 7 of the finished
+    // table, its rows joined with "|"; the last row is the blank one after the final CR LF, so
+    // every text ends with a bar.
+    const struct {
+        const char *name;
+        const char16_t *csv;
+        const char16_t *bank;
+        const char16_t *points;
+    } cases[] = {
+        {"points in the first row only", u"a,b,,,,A,q,10\r\nc,d,,,,B,r\r\n",
+         u"a\tb\t\t\t\tA\tq\t10\r\nc\td\t\t\t\tB\tr\r\n", u"10||"},
+        {"an empty eighth field is left out", u"a,b,,,,A,q,\r\n", u"a\tb\t\t\t\tA\tq\r\n", u"|"},
+        {"the ninth field is dropped", u"1,2,3,4,5,A,q,8,9\r\n",
+         u"1\t2\t3\t4\t5\tA\tq\t8\r\n", u"8|"},
+        {"the ninth field does not stand in for an empty eighth", u"1,2,3,4,5,A,q,,9\r\n",
+         u"1\t2\t3\t4\t5\tA\tq\r\n", u"|"},
+        {"quoted points hold a comma", u"a,b,,,,A,q,\"1,5\"\r\n",
+         u"a\tb\t\t\t\tA\tq\t1,5\r\n", u"1,5|"},
+        {"Excel's sep= line", u"sep=;\r\n1,5;2;;;;A;q;20\r\n",
+         u"1,5\t2\t\t\t\tA\tq\t20\r\n", u"20|"},
+        {"semicolons and no comma", u"甲;乙;;;;A;问;5\r\n丙;丁;;;;B;题;15\r\n",
+         u"甲\t乙\t\t\t\tA\t问\t5\r\n丙\t丁\t\t\t\tB\t题\t15\r\n", u"5|15|"},
+        {"a blank line between scored rows", u"a,,,,,A,q,10\r\n\r\nb,,,,,A,r,20\r\n",
+         u"a\t\t\t\t\tA\tq\t10\r\n\t\t\t\t\t\t\r\nb\t\t\t\t\tA\tr\t20\r\n", u"10||20|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString csv = QString::fromUtf16(c.csv);
+        const QString bank = csvToBankText(csv, true);
+        EXPECT_EQ(bank, QString::fromUtf16(c.bank));
+        const QuestionTable scored = buildQuestionTable(bank);
+        EXPECT_EQ(pointsColumn(scored).join(QLatin1Char('|')), QString::fromUtf16(c.points));
+
+        // Not asked for, the points are gone and the rest of the table is the same. The cells are
+        // trimmed because the filler blank follows the question when there are no points.
+        const QuestionTable plain = buildQuestionTable(csvToBankText(csv));
+        EXPECT_TRUE(pointsColumn(plain).join(QString()).isEmpty());
+        ASSERT_EQ(scored.rowCount(), plain.rowCount());
+        for (int r = 0; r < plain.rowCount(); ++r)
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(scored.cell(r, column).trimmed(), plain.cell(r, column).trimmed())
+                    << "row " << r << " column " << column;
+    }
+}
+
 TEST(CsvBank, ReadLikeATextBankWithItsEncoding)
 {
     QTemporaryDir dir;
